The Load More deletion test tries several list shapes in one loop, but a failed setup step in one shape ends the whole test, so the shapes after it go unchecked. The failure should say which step went wrong, and the remaining shapes should still run. Choosing a row that leaves no active status, or the wrong one, should be a readable failure rather than a crash. The shape emptied before the answer can pass even if no deletion request is sent; that should fail. An exception from the table's update should be reported with its text.

The loop runs every list shape inside one test body, and the setup steps are checked with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, which here is the whole test. One missed tap in an early shape therefore hides the result of the shapes after it. That matters in a test whose purpose is to compare shapes, because knowing which of them fail together is the best hint about the cause.

Take the shape "the first of two", which starts from the rows 90 and 80 with `chosen` 0. If the tap on the strip button misses, the present lines report that `tapStripButton(...)` is false and the test returns, so "the last of two, next to Load More" and "the list emptied before the answer" do not run. With the new lines, that shape fails with "the tap missed the side strip's delete button", and the loop goes on to the next shape.

The second weakness is a check that can pass for the wrong reason. In the shape emptied before the answer, the test itself clears `screen->list` and reloads the table. The later expectations are an empty list and 0 rows, and both hold whether or not a deletion is under way. `settle` waits until `twitterClient` is null, and that is already the case when no request was sent. If confirming the sheet did nothing, this shape would still pass. I therefore require `screen->twitterClient` to be set right after the Delete tap. For the same input, a tap that starts nothing now gives "confirming the deletion started no request".

That requirement should hold for the program as it stands. The other shapes only reach their expected rows if `settle` really waits for the answer, so the client must be present once the tap returns. The emptied shape also only makes sense if the answer comes later than the tap. `settle` then requires the client to be gone again, so the two checks together show that the request was started and finished.

The third weakness is the use of `screen->activeStatus->ID()` without checking the pointer. If `didSelectRow` makes no status active, the test process probably crashes, and then no other test in that process reports anything. I check the pointer first and then compare the status's ID with the chosen entry of `before`. The comparison is worth having because the scripted reply is built from the active status: a wrong choice would otherwise surface only later, as a puzzling difference in the rows.

For the structure, I put the steps into a fixture helper that returns `::testing::AssertionResult`, which the shared screen fixture already does for its golden picture check. A void helper with `ASSERT` macros would also return early, but the loop would then have to find out whether this shape failed. `HasFatalFailure()` answers for the whole test, so after one bad shape it would stay true and cut short the good ones. A returned result belongs to one shape only, so the loop can record it and continue.

A parameterised test would isolate the shapes even better, since each would get a fresh fixture. It would also change the test's name and move the case table out of the body, which is more than this problem needs. The cost of staying with the loop is that a reply already queued in `destroys` remains there if the Delete tap fails or starts no request, so a later shape might receive the wrong answer. The first failure still appears first and under its own trace, so I accept that.

The answer itself is where the table's update can throw. The table throws an inconsistency error with the platform's message when the data source's counts contradict an update, and that message is what a developer needs. Whether `EXPECT_NO_THROW` prints it depends on the GoogleTest version, so I catch the exception in a second helper and report `what()` explicitly. I catch `std::exception` and then anything else, because `EXPECT_NO_THROW` also fails on every type of exception. As before, the failure is not fatal, and the comparisons of the list and the row count still run after it.

The expected rows and counts in the case table stay as they are, because the program's behaviour is not in question. What should be pinned down is that each setup step is checked with its own message, that the deletion is pending before the list is emptied, and that a shape which cannot start its deletion skips only its own remaining checks. The new code needs `<exception>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 // A status deleted on a screen whose list ends in a Load More row: the table's update matches what the
 // data source counts after it for every list shape.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "Classes/variants/LoadMoreTimelineView.h"
 #include "VariantsTestSupport.h"
@@ -35,6 +38,41 @@
     screen.reset();
     ScreenTestBase::TearDown();
   }
+  // Chooses a row of the list `before`, shown with its Load More row, and confirms the deletion through the
+  // strip and the sheet; the answer is still to come. A failure names the step that went wrong.
+  ::testing::AssertionResult startDeletion(const Rows& before, int chosen) {
+    const int shown = screen->tableView->numberOfRowsInSection(0);
+    const int expected = static_cast<int>(before.size()) + 1;
+    if (shown != expected)
+      return ::testing::AssertionFailure() << "the table starts with " << shown << " rows, not " << expected;
+    screen->didSelectRow(*screen->tableView, IndexPath::forRow(chosen, 0));
+    if (!screen->activeStatus)
+      return ::testing::AssertionFailure() << "choosing row " << chosen << " made no status active";
+    const std::string active = std::to_string(screen->activeStatus->ID());
+    if (active != before[chosen])
+      return ::testing::AssertionFailure() << "choosing row " << chosen << " made status " << active
+                                           << " active, not " << before[chosen];
+    if (!tapStripButton(*screen, TimeLineView::kStripDeleteTag))
+      return ::testing::AssertionFailure() << "the tap missed the side strip's delete button";
+    if (!screen->actionSheet)
+      return ::testing::AssertionFailure() << "the side strip's delete button opened no sheet";
+    destroys.reply(statusJSON(screen->activeStatus->ID(), shell.username));
+    if (!ControlFinder::byTitle(*window, "Delete").tap())
+      return ::testing::AssertionFailure() << "the tap missed the sheet's Delete button";
+    if (!screen->twitterClient)
+      return ::testing::AssertionFailure() << "confirming the deletion started no request";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the service's answer; an exception from the table's update fails the test with its text.
+  void receiveAnswer() {
+    try {
+      settle(screen);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "handling the answer threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "handling the answer threw something other than a std::exception";
+    }
+  }
   ScriptedReplies destroys{"/statuses/destroy/"};
   std::shared_ptr<DeletingLoadMoreScreen> screen;
 };
@@ -54,6 +92,7 @@
       {"the last of two, next to Load More", {"90", "80"}, 1, false, {"90"}, 2},
       {"the list emptied before the answer", {"90"}, 0, true, {}, 0},
   };
+  // A case that cannot start its deletion ends there; the cases after it still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screen = DeletingLoadMoreScreen::create();
@@ -63,17 +102,14 @@
     shell.orientation = 1;  // the side strip shows beside the list
     putOnScreen(*screen);
     screen->tableView->reloadData();
-    ASSERT_EQ(screen->tableView->numberOfRowsInSection(0), static_cast<int>(c.before.size()) + 1);
-    screen->didSelectRow(*screen->tableView, IndexPath::forRow(c.chosen, 0));
-    ASSERT_TRUE(tapStripButton(*screen, TimeLineView::kStripDeleteTag));
-    ASSERT_TRUE(screen->actionSheet);
-    destroys.reply(statusJSON(screen->activeStatus->ID(), shell.username));
-    ASSERT_TRUE(ControlFinder::byTitle(*window, "Delete").tap());
+    const ::testing::AssertionResult started = startDeletion(c.before, c.chosen);
+    EXPECT_TRUE(started);
+    if (!started) continue;
     if (c.emptiedMeanwhile) {
       screen->list.clear();
       screen->tableView->reloadData();
     }
-    EXPECT_NO_THROW(settle(screen));
+    receiveAnswer();
     EXPECT_EQ(rowsOf(screen->list), c.after);
     EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), c.rowsAfter);
   }
